The named-file tests read files whole only as text and open them for reading only under the default size limit. Also cover reading into a byte vector, and the size limit a reader passes itself, at the exact size and one byte over, so an off-by-one or a mismatch between overloads shows.

The check that runs for each named-file case calls ReadNamedFile with a std::string and OpenNamedStream with "rb", and neither call passes a bound, so both use the default kMaxNamedFileBytes. ReadNamedFile has a second overload that fills a std::vector<unsigned char>, and that one is not called there. The maxBytes parameter exists so that a reader can choose its own limit, but these calls would still pass if that argument were ignored.

For the vector overload, the existing per-case check is the right place. It already supplies the FIFO, the devices, the folder, and the oversized, empty and good files, and it runs each one in a child process with a time limit, so a read that waits forever fails its case instead of hanging the run. I compare the bytes with the text that the string overload has just produced. For the good case both hold "text", and for a refused file both stay empty.

The reader's own bound needs a separate test, because the interesting point is the exact edge and a tiny file is enough to reach it. The file holds "four", which is 4 bytes. The header promises a file no larger than the bound, so a bound of 4 must accept it and a bound of 3 must refuse it with EFBIG. Under the present calls the same file only ever meets the default of 256 MiB, where a comparison that is wrong by one goes unnoticed. With the new test, bound 4 gives "four" and an open stream, while bound 3 gives false, an empty string and a null stream.

I check errno only after a refusal, since a successful call makes no promise about its value. The string passed in is fresh for each bound, because the contract says that nothing is read on refusal but does not clearly say that older contents are cleared. I leave streams opened for writing out of this test, because the header applies the bound only to opens for reading without truncation. The vector type already comes in with namedfile.h, whose own signature uses it.

@@ -176,6 +176,8 @@
     }
     std::string text;
     ok = ok && quilex::ReadNamedFile(p, text) == c.regular() && text == (c.kind == NamedFileKind::Good ? "text" : "");
+    std::vector<unsigned char> bytes;
+    ok = ok && quilex::ReadNamedFile(p, bytes) == c.regular() && std::string(bytes.begin(), bytes.end()) == text;
     FILE* s = quilex::OpenNamedStream(p, "rb");
     ok = ok && (s != nullptr) == c.regular();
     if (s) std::fclose(s);
@@ -192,6 +194,28 @@
     }
     return ok;
   });
+}
+
+// A reader's own bound is the largest size it takes: a file of just that size
+// is read whole, one a byte longer is refused with EFBIG and nothing is read.
+TEST_F(Files, NamedFilesAreTakenUpToTheReadersOwnBound) {
+  const std::string path = m_dir + "/bound.bin";
+  std::ofstream(path, std::ios::binary) << "four";
+  for (const unsigned long long bound : {3ull, 4ull}) {
+    const bool fits = bound == 4;
+    std::string text;
+    EXPECT_EQ(quilex::ReadNamedFile(path.c_str(), text, bound), fits) << bound;
+    if (!fits) {
+      EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(text, fits ? "four" : "") << bound;
+    FILE* s = quilex::OpenNamedStream(path.c_str(), "rb", bound);
+    if (!s) {
+      EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(s != nullptr, fits) << bound;
+    if (s) std::fclose(s);
+  }
 }
 
 namespace {
